The table link test promises that the file a link points to is left alone, but for an existing target it only compares existence and size, so a rewrite of the same length would pass. It also doesn't check that the link still points where it did. The open cases are uneven too: a data link is tried only with an exclusive open, an index link only with a shared one, and every link holds a full path. Please tighten the checks on target and link, and cover the missing open combinations plus a link with a relative path.

The test puts a symbolic link where a table file belongs, runs an operation, and expects VDB_OSEACCES. Afterwards it checks three things: whether the target exists, whether SizeOf(outside) is still the size taken earlier, and whether lstat still reports a link. That is weaker than the promise in the test's name, which says the target is left alone.

The size comparison is the main gap. Table files probably have headers that are updated in place, and such a write keeps the length. Suppose the target is 8192 bytes long and an operation follows the link, changes one header byte and only then raises VDB_OSEACCES. Under the present checks the target exists, SizeOf gives 8192 both times and the link is still a link, so the case passes although the target was changed. If I compare the bytes as well, the same sequence fails.

Two other kinds of damage go unnoticed for the same reason. A file of equal length could be put in the target's place, or its permission bits could change; the engine creates files for the current user alone, so a mode change is not far-fetched. I therefore record the inode, the mode and the contents together before the link is made and compare them after the refusal. I leave the modification time out, because the field with sub-second precision has different names on different systems, and a whole-second value could miss a write made right after the table is created.

The link has a similar weakness. S_ISLNK only shows that some link stands at the path, so a link that was removed and made again with another destination would satisfy it. Reading the link with readlink and comparing the result with the text passed to symlink closes that gap. If readlink fails, the helper returns an empty string, which cannot equal the text of any link the test makes, so a failure shows up as a mismatch.

In the case table, the two index link openings are shared and the single data link opening is exclusive. The opening mode and the file kind therefore always change together. I add a shared open with a data link and an exclusive open with an index link, both leading to a file. TRecordRig::Open already takes the exclusive flag, so the rows need nothing new from the fixture. The engine should refuse both, since each half of the combination is already refused in an existing row.

The relative link needs one more field in Case. I put it last with a default of false, so the existing rows keep their initialisers and their meaning. For the new row the link text is just fuera.bin, which is resolved from the folder containing the link. The rig opens its directory on the same temporary folder that File names paths in, so the relative text leads to the same target as the full path. I choose an index link with a shared open for it, because the row with the full path then differs only in the link text.

A case that sets up its link wrongly could still pass for the wrong reason, for instance if a relative text led nowhere and the engine refused it as a dangling link. So before the operation I assert that PathExists(linkPath) is true exactly when the case is not dangling. I also assert that, for a real target, the number of bytes read equals the size from stat. Without that, an unreadable file would give two empty strings that compare equal and prove nothing.

For the dangling rows the recorded state is an inode of 0, a mode of 0 and no bytes. If an operation created the target through the link, the existing existence check would fail, and the inode comparison would fail too. The existence and size checks stay as they are, since they give short and clear messages. I compare the bytes inside EXPECT_TRUE with a message of its own, because EXPECT_EQ on two table files would print their binary contents when they differ.

I do not extend the table to creation over a link that leads to an existing file. The data file would then appear to exist already, and creation may report that condition with a different code, which has to be checked before a test fixes it. I also make no claim about which other table files remain after a refused creation. What the test should pin down here is the refusal, the untouched target and the untouched link.

@@ -1,7 +1,9 @@
 // A symbolic link in place of a table file is refused with an access error
 // whatever the operation (open, the recreation of a missing index file,
 // creation, emptying), and nothing is created or changed where it points.
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// What a link's target is and holds; all zero and empty when there is no such file.
+struct TLinkTargetState {
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    std::string Bytes;
+};
+
+TLinkTargetState StateOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    std::ifstream file(path, std::ios::binary);
+    return {info.st_ino, info.st_mode,
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+// The path a link holds, as it was given to symlink; empty when it cannot be read.
+std::string LinkTextOf(const std::string& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
 TEST(TableFileLinks, ALinkInPlaceOfATableFileIsRefusedAndItsTargetLeftAlone) {
     struct Case {
         const char* Name;
@@ -35,11 +59,17 @@
         bool Dangling;      // it points at nothing, else at a file outside the database
         bool ExistingTable; // the table's other files are there
         std::function<void(TRecordRig&)> Operation;
+        bool Relative = false; // the link holds the bare file name, else the full path
     } cases[] = {
         {"open with a dangling index link", true, true, true, [](TRecordRig& rig) { rig.Open("Clientes"); }},
         {"open with an index link to a file", true, false, true, [](TRecordRig& rig) { rig.Open("Clientes"); }},
         {"exclusive open with a data link", false, false, true,
          [](TRecordRig& rig) { rig.Open("Clientes", true); }},
+        {"open with a data link", false, false, true, [](TRecordRig& rig) { rig.Open("Clientes"); }},
+        {"exclusive open with an index link to a file", true, false, true,
+         [](TRecordRig& rig) { rig.Open("Clientes", true); }},
+        {"open with a relative index link to a file", true, false, true,
+         [](TRecordRig& rig) { rig.Open("Clientes"); }, true},
         {"creation over a dangling data link", false, true, false,
          [](TRecordRig& rig) { rig.Create("Clientes", testing::SmallDefinition()); }},
         {"creation over a dangling index link", true, true, false,
@@ -59,14 +89,26 @@
             ::unlink(linkPath.c_str());
         }
         const int64_t size = SizeOf(outside);
-        ASSERT_EQ(::symlink(outside.c_str(), linkPath.c_str()), 0);
+        const TLinkTargetState before = StateOf(outside);
+        if (!c.Dangling) {
+            ASSERT_EQ(static_cast<int64_t>(before.Bytes.size()), size);
+        }
+        // A relative path is looked up from the link's own folder, which holds the target too.
+        const std::string linkText = c.Relative ? "fuera.bin" : outside;
+        ASSERT_EQ(::symlink(linkText.c_str(), linkPath.c_str()), 0);
+        ASSERT_EQ(PathExists(linkPath), !c.Dangling);
 
         EXPECT_EQ(ErrorCodeOf([&] { c.Operation(rig); }), VDB_OSEACCES);
         EXPECT_EQ(PathExists(outside), !c.Dangling);
         EXPECT_EQ(SizeOf(outside), size);
+        const TLinkTargetState after = StateOf(outside);
+        EXPECT_EQ(after.Inode, before.Inode);
+        EXPECT_EQ(after.Mode, before.Mode);
+        EXPECT_TRUE(after.Bytes == before.Bytes) << "the target's contents changed";
         struct stat info {};
         ASSERT_EQ(::lstat(linkPath.c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(LinkTextOf(linkPath), linkText);
     }
 }
 
